naive_alignments decodes every site in the tables before it looks at the requested interval, so a narrow [left, right) over a table with many sites pays mostly for sites it never shows. naive_variants is wasteful too: it rebuilds the tree twice for each site. As a reference result, the alignment code should decode only the sites at the integer positions it writes, and each function should build one tree per site or position. The rows, alleles, genotypes and missing-data marks must stay exactly as they are, because tests compare the library against them.

naive_alignments starts by calling naive_variants for all nodes, and only then enters the loop over x from left to right. Inside the loop it finds the row of the site at x and reads one entry of the finished variants. Every entry whose position is outside the interval, or is not an integer, has been computed for nothing. The interval limits the loop but has no influence on the decoding that precedes it.

The second waste is in how isolation is computed. isolated_at takes the tables and a position and calls parents_at itself. naive_variants has already called parents_at for the same x on the line before, because it needs the parent array for its walk. The same tree is therefore rebuilt twice for each site. Since parents_at scans every edge, this doubles the most predictable part of the cost without making the result any more independent.

A small example shows the sizes. Take sites at positions 2, 5 and 40 and the interval [4, 7). Today naive_variants handles three sites with two calls of parents_at each, which makes six. The alignment loop then calls isolated_at for positions 4, 5 and 6, which makes three more. That is nine edge scans for three columns. One scan per column is enough, because the tree at position 5 serves both the isolation test and the site there.

The smallest fix would be to give the variant code a range and skip the sites outside it. I do not want that. It would leave variant entries that are empty because they were skipped, and the alignment code would have to trust that it never reads one. It would also keep the double tree at site positions, once for the variant and once for the column. Decoding the site where its column is written avoids both problems.

A cache of trees or variants is the other obvious candidate, and it suits this code badly. The comment at the top says that nothing is cached between sites or positions, and that is a virtue in a reference result, since there is no state that can be stale. The plan keeps this property. A tree lives for one site or one position, and both uses inside that scope read the same local array.

To decode a site in two places without writing the logic twice, I pull three pieces out of naive_variants. ancestral_state reads the packed state of a site, site_mutations collects the mutation rows of a site in table order, and last_mutation_above walks from a node to its root and returns the highest row it meets, or -1. naive_variants then calls them, and its allele loop runs over the collected rows instead of filtering the whole mutation table itself.

isolated_at becomes isolated_in, which takes the parent array instead of the tables and a position. It lives in the unnamed namespace, so no other file can depend on the old name or signature. The rest of the function only reads the array, so its body needs no further change. Both callers now build parent first and pass it on, which makes it plain that the walk and the isolation test look at the same tree.

The alignment code does not need an allele index. It wants one character, and the index is only a detour: the present lines take genotype g and then read the first character of alleles[g]. When a mutation decides the node, that allele equals the derived state of that mutation. When none does and the node is not missing, it is the ancestral state. So the new lines read the character from the state directly, and naive_alignments builds no allele list.

The precedence has to survive, and I express it as successive assignments to c. The reference character comes first. At a site the ancestral character replaces it. An isolated node then gets the missing character unless isolated_not_missing is set. Finally a mutation on the path replaces whatever is there. The last step must come after the isolation test, because an isolated node that carries a mutation at this site shows its allele today.

Take a site at position 5 with ancestral state A, where the reference holds G, and one mutation, row 0, to T on node 7. Node 3 is a child of 7, node 4 is isolated, and node 6 has a parent but no mutation on its path. With missing '-' and isolated_not_missing false, the present lines give T, '-' and A through genotypes 1, -1 and 0. In the new lines c goes from G to A to T for node 3, from G to A to '-' for node 4, and from G to A for node 6.

Two variations of this site check the order. With isolated_not_missing true, node 4 keeps A in both versions. If node 4 has its own mutation, row 1 to C, the present lines give C. The new lines set c to A, then to '-', and then to C, because last_mutation_above finds row 1 on the node itself. The walk starts at the node and not at its parent, so the mutation is found although an isolated node has no parent.

At a position without a site, site stays -1 and the list of mutation rows stays empty. The walk then returns -1 for every node, so c remains the reference or the missing character, as now. The lookup loop still takes the last matching row, so even two sites at one position would resolve as before. An empty state also behaves the same: index 0 of an empty std::string yields the null character in both versions.

The walk itself must not be shortened while it moves. It continues to the root after a hit, since the highest row number decides and not the nearest node. If row 0 sets T on node 7 and row 2 sets A again on its child 3, then best ends as 2 for node 3 and the character is A, just as genotype 0 gives A today. The comment that explains this moves with the loop, and the comment at the top has to say that only the site at each position is decoded.

No signature outside the unnamed namespace changes, so the tests that compare against naive_variants and naive_alignments compile and get the same values. The alignment test already passes left and right, and it probably covers ranges narrower than the whole sequence. A test should pin down an interval with sites on both sides of it, an isolated node with and without its own mutation, and a mutation back to the ancestral state. I would check those rows with both values of isolated_not_missing.

@@ -1,9 +1,9 @@
 /*
  * Computes genotypes and alignment rows by brute force, as a reference result for tests. Parent
  * arrays are rebuilt at a position, isolation is derived from them, and each node's allele is
- * found by walking towards its root. The alignment code builds on the variants and looks up the
- * site, if there is one, at each integer position. Nothing is cached between sites or positions,
- * so the cost grows with the product of the table sizes.
+ * found by walking towards its root. The alignment code looks up the site, if there is one, at
+ * each integer position and decodes only that site, with the same walk. Nothing is cached between
+ * sites or positions, so the cost grows with the product of the table sizes.
  */
 #include "support/naive_genotypes.h"
 
@@ -13,9 +13,8 @@
 
 namespace {
 
-// Nodes with no parent and no child at position x.
-std::vector<bool> isolated_at(const rmx_table_collection_t *tables, double x) {
-    const std::vector<rmx_id_t> parent = parents_at(tables, x);
+// Nodes with no parent and no child in the tree that the parent array describes.
+std::vector<bool> isolated_in(const std::vector<rmx_id_t> &parent) {
     std::vector<bool> has_child(parent.size(), false);
     for (rmx_id_t p : parent) {
         // A root has no parent entry to mark, and RMX_NULL must not be used as an index.
@@ -37,6 +36,40 @@
                        muts.derived_state_offset[m + 1] - muts.derived_state_offset[m]);
 }
 
+// Packed in the same way as the derived states.
+std::string ancestral_state(const rmx_site_table_t &sites, size_t s) {
+    return std::string(sites.ancestral_state + sites.ancestral_state_offset[s],
+                       sites.ancestral_state_offset[s + 1] - sites.ancestral_state_offset[s]);
+}
+
+// Rows of the mutations at site s, in table order.
+std::vector<size_t> site_mutations(const rmx_mutation_table_t &muts, size_t s) {
+    std::vector<size_t> rows;
+    for (size_t m = 0; m < muts.num_rows; m++) {
+        if (muts.site[m] == static_cast<rmx_id_t>(s)) {
+            rows.push_back(m);
+        }
+    }
+    return rows;
+}
+
+// Row of the last mutation in table order, among site_muts, on the way from node up to its root,
+// or -1 if the path holds none.
+long last_mutation_above(const rmx_mutation_table_t &muts, const std::vector<size_t> &site_muts,
+                         const std::vector<rmx_id_t> &parent, rmx_id_t node) {
+    long best = -1;
+    // The walk goes on to the root after a hit, because the highest row number decides and not
+    // the nearest node.
+    for (rmx_id_t u = node; u != RMX_NULL; u = parent[static_cast<size_t>(u)]) {
+        for (size_t m : site_muts) {
+            if (muts.node[m] == u && static_cast<long>(m) > best) {
+                best = static_cast<long>(m);
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<NaiveVariant> naive_variants(const rmx_table_collection_t *tables,
@@ -48,15 +81,9 @@
     for (size_t s = 0; s < sites.num_rows; s++) {
         NaiveVariant &v = out[s];
         const double x = sites.position[s];
-        v.alleles.push_back(
-            std::string(sites.ancestral_state + sites.ancestral_state_offset[s],
-                        sites.ancestral_state_offset[s + 1] - sites.ancestral_state_offset[s]));
-        std::vector<size_t> site_muts;
-        for (size_t m = 0; m < muts.num_rows; m++) {
-            if (muts.site[m] != static_cast<rmx_id_t>(s)) {
-                continue;
-            }
-            site_muts.push_back(m);
+        v.alleles.push_back(ancestral_state(sites, s));
+        const std::vector<size_t> site_muts = site_mutations(muts, s);
+        for (size_t m : site_muts) {
             const std::string state = derived_state(muts, m);
             bool known = false;
             // A state already listed keeps its index, including a mutation back to the ancestral
@@ -69,19 +96,9 @@
             }
         }
         const std::vector<rmx_id_t> parent = parents_at(tables, x);
-        const std::vector<bool> isolated = isolated_at(tables, x);
+        const std::vector<bool> isolated = isolated_in(parent);
         for (rmx_id_t node : nodes) {
-            // The last mutation in table order found on the way up wins.
-            long best = -1;
-            // The walk goes on to the root after a hit, because the highest row number decides and
-            // not the nearest node.
-            for (rmx_id_t u = node; u != RMX_NULL; u = parent[static_cast<size_t>(u)]) {
-                for (size_t m : site_muts) {
-                    if (muts.node[m] == u && static_cast<long>(m) > best) {
-                        best = static_cast<long>(m);
-                    }
-                }
-            }
+            const long best = last_mutation_above(muts, site_muts, parent, node);
             int32_t g = 0;
             if (best >= 0) {
                 const std::string state = derived_state(muts, static_cast<size_t>(best));
@@ -107,29 +124,37 @@
                                           const std::vector<rmx_id_t> &nodes, int64_t left,
                                           int64_t right, char missing, bool isolated_not_missing) {
     std::vector<std::string> rows(nodes.size());
-    const std::vector<NaiveVariant> variants = naive_variants(tables, nodes, isolated_not_missing);
+    const rmx_mutation_table_t &muts = tables->mutations;
     for (int64_t x = left; x < right; x++) {
-        const std::vector<bool> isolated = isolated_at(tables, static_cast<double>(x));
+        const std::vector<rmx_id_t> parent = parents_at(tables, static_cast<double>(x));
+        const std::vector<bool> isolated = isolated_in(parent);
         long site = -1;
         for (size_t s = 0; s < tables->sites.num_rows; s++) {
             if (tables->sites.position[s] == static_cast<double>(x)) {
                 site = static_cast<long>(s);
             }
         }
+        // Stays empty where there is no site, so that no walk below finds a mutation.
+        std::vector<size_t> site_muts;
+        if (site >= 0) {
+            site_muts = site_mutations(muts, static_cast<size_t>(site));
+        }
         for (size_t j = 0; j < nodes.size(); j++) {
             // The position indexes the reference directly, so left must not be negative and right
             // must not exceed the reference length.
             char c = reference[static_cast<size_t>(x)];
+            // At a site the ancestral state takes the place of the reference character.
+            if (site >= 0) {
+                c = ancestral_state(tables->sites, static_cast<size_t>(site))[0];
+            }
             if (!isolated_not_missing && isolated[static_cast<size_t>(nodes[j])]) {
                 c = missing;
             }
-            // A site overrides both the reference and the isolation test above, so an isolated
-            // node that carries a mutation here shows its allele. Genotypes are stored in the
-            // order of nodes, which is why j serves both.
-            if (site >= 0) {
-                const NaiveVariant &v = variants[static_cast<size_t>(site)];
-                const int32_t g = v.genotypes[j];
-                c = g < 0 ? missing : v.alleles[static_cast<size_t>(g)][0];
+            // A mutation on the path overrides the isolation test above, so an isolated node that
+            // carries a mutation here shows its allele.
+            const long best = last_mutation_above(muts, site_muts, parent, nodes[j]);
+            if (best >= 0) {
+                c = derived_state(muts, static_cast<size_t>(best))[0];
             }
             rows[j].push_back(c);
         }
